The country table reader accepts string bytes that JSON does not allow. A name saved as Latin-1 or cut in the middle of a character goes into the result as broken UTF-8, and so does a raw tab. A forgotten closing quote is not noticed at the line break, so the string runs on to the next quote. Such tables should be refused, whichever member holds the fault, with an error at the faulty byte, or at the opening quote when a line breaks inside the string. Errors about unknown escapes should also stay printable when the escaped byte is not printable ASCII.

The loop in `string()` treats two characters specially, the quote and the backslash, and appends any other byte to `value` as it stands. The comment above it gives the reason: UTF-8 in the text should reach the value unchanged. That holds for good input, but nothing checks that the bytes are UTF-8, or that they may stand in a JSON string at all. The result is a map of long country names, and those names go on into the database that the program builds, so a broken byte here becomes a broken byte there.

A concrete case is the text `{"3166-1": [{"alpha_2": "CW", "name": "Curaçao"}]}` saved as Latin-1, where the ç is the single byte 0xe7. Under the present loop 0xe7 is neither a quote nor a backslash, so it is appended, and the name comes back as seven bytes that are not valid UTF-8. With the check in place, 0xe7 announces two following bytes, the next byte is the letter a, and the reader stops with "0xe7 begins no valid UTF-8 character". The byte is the 44th of the text, counted from 1.

The second case is a forgotten quote. Suppose one line reads `"name": "Aruba,` and the next reads `"numeric": "533"`. Today the loop copies the comma and the line break and stops at the quote that should open `numeric`, so `value` is `Aruba,` followed by a line break. The string counts as read, and the complaint probably comes from whatever looks at the letter n next, one line below the actual mistake. JSON allows no raw line break in a string, so the loop can stop right there.

I want the line break to give "string is not closed" at `stringStart_`, the same error as the end of the text. It could be reported as just another control character, but a missing quote is by far the likelier cause, and the opening quote is where someone has to look. It also means that a text ending in an unclosed string plus a final newline gives the same message and position as it does today.

The other bytes below 0x20 get an error of their own, placed at the byte itself, because a raw tab says nothing about a missing quote. The message writes the byte in hex, so a tab reads "unescaped control character 0x09". Escaped forms such as `\t` and `\n` are not affected: `appendEscape` handles them after the backslash, and they still put the control character into the value. I leave 0x7f alone, since JSON allows it unescaped.

For bytes from 0x80 upwards, the first byte decides how many follow: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, three for 0xf0 to 0xf4. Every other value from 0x80 upwards cannot begin a character. That covers stray continuation bytes, and it covers 0xc0 and 0xc1, which could only begin overlong forms of ASCII characters.

Counting continuation bytes is not enough, because some sequences have the right shape and still encode nothing valid. The second byte therefore gets narrower bounds after four particular first bytes. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points above 0x10ffff. From the third byte on, the plain range 0x80 to 0xbf applies.

I considered decoding each sequence to a code point and writing it back through `appendUtf8`. That would need the same range checks after decoding, and it would rebuild bytes that are already correct. Checking in place and appending the checked slice of `text_` is shorter, and it keeps the property that the old comment promises. A flag made of two four-byte characters, for example, passes as two sequences beginning with 0xf0 0x9f and arrives byte for byte.

Replacing bad bytes with U+FFFD, or dropping only the affected entry, would also keep broken text out of the result. Both would hide the fault, though. A table in the wrong encoding would lose or disfigure exactly the names with accents, and nobody would learn why. The reader already refuses a bad `\u` escape or a lone surrogate with an error, so refusing raw bytes that are just as wrong is consistent with that.

This applies to members that are not kept as well. `readCountry` reads every value through `json.string()` before it looks at the key, so a bad byte in such a member now refuses the whole table. I think that is right, because the encoding is a property of the file, and one bad byte casts doubt on the rest. The comment on that function should say so, since it describes those other members as something to move past.

The text can also end in the middle of a character. Today that case reaches the end check in the loop and gives "string is not closed". I keep that answer as long as the bytes present are good so far: the sequence reader tests for the end before it looks at each following byte. With `appendEscape` there are then four places that return this error, so a small helper, `notClosed()`, is worth having.

The unknown escape message has a related fault. It appends the character after the backslash as it is, so a backslash before a two-byte é puts the lone byte 0xc3 into the message and makes the error text itself invalid UTF-8. For bytes outside 0x20 to 0x7e the message should name the value in hex instead, here "unknown escape \ before byte 0xc3". For printable characters the text stays the same, so `\x` still reads "unknown escape \x". A backslash before a raw line break also takes this path, so it remains an escape error at the backslash.

One detail in the comparisons needs care. `char` may be signed, and then 0xe7 is negative: a plain `c < 0x20` would take every non-ASCII byte for a control character. All range tests therefore go through one conversion by way of `unsigned char`, and the hex form for messages uses the same conversion, so it cannot index its digits with a negative number.

Tests should pin down both sides. Names with two-, three- and four-byte characters must come through unchanged, as must escaped control characters. The refusals should be checked with their positions: the Latin-1 name above, a raw tab, and a line break reported at the opening quote. The sequences 0xc0 0x80, 0xe0 0x80 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 cover the bounds, since each fails for a different reason. A bad byte in a member other than `alpha_2` and `name`, and a backslash before a non-ASCII byte, complete the set.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Reads the JSON of the country table: objects, arrays and strings only.
+// Reads the JSON of the country table: objects, arrays and strings only. A string must be
+// well-formed UTF-8, and control characters may stand in it only as escapes.
 class JsonReader {
  public:
   // Keeps a view and no copy, so the text must outlive the reader.
@@ -54,19 +55,31 @@
     return position_ == text_.size();
   }
 
-  // Bytes other than a quote or a backslash are copied as they stand, so UTF-8 in the text reaches
-  // the value unchanged.
+  // Characters other than a quote or a backslash are checked and then copied as they stand, so
+  // UTF-8 in the text reaches the value unchanged. Raw control characters and bytes that are not
+  // UTF-8 are errors.
   Result<std::string> string() {
     if (Status quote = expect('"'); !quote) return std::unexpected(quote.error());
     // expect() has already stepped past the quote, hence one back.
     stringStart_ = position_ - 1;
     std::string value;
     for (;;) {
-      if (position_ == text_.size()) {
-        return std::unexpected(errorAt(stringStart_, "string is not closed"));
-      }
+      if (position_ == text_.size()) return std::unexpected(notClosed());
       const char c = text_[position_++];
       if (c == '"') return value;
+      // A line break most likely means a forgotten quote. Reading on would end the string at the
+      // opening quote of the next one and put the blame on a later, sound place.
+      if (c == '\n' || c == '\r') return std::unexpected(notClosed());
+      if (isControl(c)) {
+        return std::unexpected(
+            errorAt(position_ - 1, "unescaped control character " + hexByte(c)));
+      }
+      if (byteOf(c) >= 0x80) {
+        if (Status sequence = appendSequence(value, position_ - 1); !sequence) {
+          return std::unexpected(sequence.error());
+        }
+        continue;
+      }
       if (c != '\\') {
         value += c;
         continue;
@@ -82,11 +95,25 @@
  private:
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+  // The byte as a number from 0 to 255. A plain char may be signed, and then bytes from 0x80 on
+  // would compare as negative.
+  static std::uint32_t byteOf(char c) { return static_cast<unsigned char>(c); }
+  static bool isControl(char c) { return byteOf(c) < 0x20; }
+  static bool isPrintable(char c) { return byteOf(c) >= 0x20 && byteOf(c) <= 0x7e; }
+
+  // The byte as messages write it when it may not print: "0x09".
+  static std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::uint32_t bits = byteOf(c);
+    return std::string("0x") + kDigits[bits >> 4] + kDigits[bits & 0xf];
+  }
+
+  // Points at the opening quote, since the place of the missing one is not known.
+  Error notClosed() const { return errorAt(stringStart_, "string is not closed"); }
+
   // After the backslash at `start`.
   Status appendEscape(std::string& value, std::size_t start) {
-    if (position_ == text_.size()) {
-      return std::unexpected(errorAt(stringStart_, "string is not closed"));
-    }
+    if (position_ == text_.size()) return std::unexpected(notClosed());
     const char c = text_[position_++];
     switch (c) {
       case '"': case '\\': case '/': value += c; return {};
@@ -96,7 +123,12 @@
       case 'r': value += '\r'; return {};
       case 't': value += '\t'; return {};
       case 'u': return appendCodePoint(value, start);
-      default: return std::unexpected(errorAt(start, std::string("unknown escape \\") + c));
+      default:
+        // Only a printable character is quoted. Any other byte could be part of a longer
+        // character and would leave the message broken.
+        return std::unexpected(
+            errorAt(start, isPrintable(c) ? std::string("unknown escape \\") + c
+                                          : "unknown escape \\ before byte " + hexByte(c)));
     }
   }
 
@@ -141,6 +173,32 @@
       code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
     }
     appendUtf8(value, *code);
+    return {};
+  }
+
+  // After the first byte, at `start`, of a character outside ASCII. Takes the bytes that belong to
+  // it and copies them all, or fails when they are not UTF-8.
+  Status appendSequence(std::string& value, std::size_t start) {
+    const std::uint32_t lead = byteOf(text_[start]);
+    const int following = lead >= 0xc2 && lead <= 0xdf   ? 1
+                          : lead >= 0xe0 && lead <= 0xef ? 2
+                          : lead >= 0xf0 && lead <= 0xf4 ? 3
+                                                         : 0;
+    const std::string invalid = hexByte(text_[start]) + " begins no valid UTF-8 character";
+    if (following == 0) return std::unexpected(errorAt(start, invalid));
+    // The second byte has narrower bounds after some first bytes. They keep out overlong forms
+    // (0xe0 and 0xf0), surrogates (0xed) and code points above 0x10ffff (0xf4).
+    std::uint32_t lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    std::uint32_t highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int i = 0; i < following; ++i) {
+      if (position_ == text_.size()) return std::unexpected(notClosed());
+      const std::uint32_t next = byteOf(text_[position_]);
+      if (next < lowest || next > highest) return std::unexpected(errorAt(start, invalid));
+      ++position_;
+      lowest = 0x80;
+      highest = 0xbf;
+    }
+    value += text_.substr(start, position_ - start);
     return {};
   }
 
@@ -188,7 +246,9 @@
 }
 
 // The two members may come in either order, so both are gathered before anything is stored. Other
-// members are read as strings too, to move past them; a value of another kind is an error.
+// members are read as strings too, to move past them; a value of another kind is an error. Their
+// bytes are checked like those of the code and the name, so a bad one refuses the table even in a
+// member that is not kept.
 Status readCountry(JsonReader& json, CountryNames& names) {
   std::string code;
   std::string name;
